Tidy how files are opened for reading. `OpenRegularFile` and `ReadFileOrFifo` each carry their own copy of the open call and its error. The code that refuses a folder or a device infers from a zero `st_mode` that `fstat` failed, which is hard to follow and easy to break. Opening should be written once and each refusal should read plainly, with the same reasons for missing paths, folders and FIFOs.

`OpenRegularFile` and `ReadFileOrFifo` both call `::open` with `O_RDONLY | O_CLOEXEC` and both throw `WholeFileError(std::strerror(errno), true)` when it fails. The only difference is that `OpenRegularFile` adds `O_NONBLOCK`, so that a FIFO without a writer does not hold it up. The second half of `OpenRegularFile` is the harder part. One condition covers both a failed `fstat` and a file of the wrong type, so the throw has to separate them again. It does that with a nested conditional in which `info.st_mode != 0` stands for "`fstat` succeeded". That works only because `info` starts zeroed, and it takes a comment to explain.

I put the shared open into a file-local `OpenForReading(path, flags)`, where `flags` are added to the two common ones. `OpenRegularFile` passes `O_NONBLOCK` and `ReadFileOrFifo` passes 0, so the one deliberate difference shows at the calls. Having `ReadFileOrFifo` call `OpenRegularFile` instead would be wrong, because that function refuses FIFOs, and the simulator tools use `ReadFileOrFifo` to read their input. For the refusals I use a plain if/else chain that sets a `refusal` pointer: first the `fstat` failure, then a folder, then anything else that is not regular. A null pointer means that the file is accepted.

The order of calls around `::close` matters. Today `errno` is saved in `error` because `close` may change it. In the chain, `std::strerror(errno)` runs straight after the failing `fstat`, before the close, so the saved copy is no longer needed. I keep `refusal` as a `const char*` rather than a `std::string`: building a string could throw while the descriptor is still open, and nothing would close it. With a pointer, the descriptor is closed before `WholeFileError` is built, as it is now.

Take a folder such as `/tmp`. Now the combined condition is true, `folder` is true, and the reason is `std::strerror(EISDIR)`. Afterwards the second branch sets the same text, and `opening` is still true. For a FIFO with no writer, the open returns at once in both versions, `st_mode` is nonzero but not regular, and the reason is "Not a regular file". For a missing path, `::open` returns a negative value and the `ENOENT` text is thrown, now from `OpenForReading` for both functions. One theoretical case differs: if `fstat` succeeded with an `st_mode` of exactly 0, the present code would report a leftover `errno`, while the chain says "Not a regular file". I don't expect an ordinary file system to produce that mode.

Both functions keep their signatures, and `OpenRegularFile` still returns a bare descriptor, which the decoding and coverage tools take over themselves. Tests should pin down the reason and `opening()` for a missing path through both functions, and for a folder and a writerless FIFO through `OpenRegularFile`. A FIFO that does have a writer should still be read through `ReadFileOrFifo`, since a stray `O_NONBLOCK` there would stop it from waiting. The `fstat` failure is hard to provoke from a test, so that branch mostly relies on being easy to read.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Opens `path` for reading with `flags` added to the common ones. Returns the descriptor; throws
+// WholeFileError with the system's reason.
+int OpenForReading(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) throw WholeFileError(std::strerror(errno), true);
+    return fd;
+}
 
 }  // namespace
 
@@ -82,19 +90,20 @@
 int OpenRegularFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; it does not change reads of
     // a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw WholeFileError(std::strerror(errno), true);
+    const int fd = OpenForReading(path, O_NONBLOCK);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is saved before close can change it. When fstat itself failed, info stays zeroed,
-        // so a st_mode of 0 selects the saved system reason.
-        const int error = errno;
-        const bool folder = S_ISDIR(info.st_mode);
+    // Stays null for a regular file. The reason is taken before close can change errno.
+    const char* refusal = nullptr;
+    if (::fstat(fd, &info) != 0) {
+        refusal = std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        refusal = std::strerror(EISDIR);
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "Not a regular file";
+    }
+    if (refusal != nullptr) {
         ::close(fd);
-        throw WholeFileError(folder ? std::strerror(EISDIR)
-                             : info.st_mode != 0 ? "Not a regular file"
-                                                 : std::strerror(error),
-                             true);
+        throw WholeFileError(refusal, true);
     }
     return fd;
 }
@@ -105,9 +114,7 @@
 }
 
 std::string ReadFileOrFifo(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw WholeFileError(std::strerror(errno), true);
-    const FileDescriptor file(fd);
+    const FileDescriptor file(OpenForReading(path, 0));
     return ReadAll(file.get(), limit);
 }
 
